When the far limit of the cluster window is stored in `tmax`, it can round up slightly. A point at exactly that depth then counts as outside the window. If it arrives last, it throws away the nearer points already summed; if it arrives first, a nearer point drops it. Points at that depth should belong to the cluster in either order, so the ray keeps their opacity and light.

`windowLimit` computes the far end of the cluster window in double, and `reject` uses that value in two ways. It compares `maxT` with the double, and it stores `float(limit)` in `tmax` and in the walk's ray. The conversion rounds to nearest, so the stored `tmax` can lie slightly above the double limit. The interval test in `reject` probably lets a point at exactly `tmax` through, since the segment is meant to include its far end. For that one depth the two uses disagree: `tmax` admits the point, but `maxT > limit` holds and the sums restart.

That restart is meant for a nearer point that pulls the window in. When the far point triggers it, `minT = maxT = t` moves the window to the far point and `resetPointMarchResult` discards the nearer ones. If the next interval starts behind this cluster, as it probably does, the nearer points are lost to the ray altogether. Take `footprint` 0.5, `growth` 0.1f, `invDirLength` 1 and a first point at 9. The limit is about 11.80000003, while `tmax` becomes 11.8f, about 11.80000019. A second point at 11.8f makes `maxT` exceed the limit, and the cluster ends up holding only that far point. In the opposite order, the point at 9 lowers the limit to the same value and the point at 11.8f is dropped. The result is therefore wrong in one order and different in the other.

I want one value for both uses, so `windowLimit` rounds its result to float before returning it. Its return type stays double, as the class declares it, and the later `float(limit)` becomes exact. In the example the limit is then 11.8f itself, `maxT > limit` is false for the point at 11.8f, and both points stay in the cluster in either order.

The alternative is to round `tmax` down to the nearest float not above the double limit. That would also make the two uses agree, but it would move the depth at which the walk is cut off whenever the conversion rounds up. Rounding the limit leaves the stored `tmax` as it is today. It also changes the comparison for just one float depth, the one equal to a limit that rounded up. When the conversion rounds down, no float lies between the rounded and the exact limit, so the outcome is the same as now. With `minT` 10 the exact limit is slightly above 13 and rounds to 13, so a point at 13 stays in the cluster as before. With 10, 12 and then 9, the 12 still exceeds the limit and the sums still restart at 9.

A test should feed 9 and 11.8f with these values in both orders and expect `points` 2, `minT` 9, `maxT` 11.8f and `tmax` 11.8f. It should also feed the next float above 11.8f after the 9 and expect it to stay out, and keep the 10, 12, 9 restart as a check. The comments beside the window test and the `tmax` store have to explain the shared rounding, because a later change that brings back the unrounded limit would look harmless.

@@ -45,8 +45,14 @@
 
 // The window is as deep as the cone is wide at minT, with invDirLength turning that distance into
 // ray parameter. Footprint 0.5, growth 0.1, minT 10 and invDirLength 1 give 10 + 1 + 2 = 13.
+// The limit is rounded to float, the precision of tmax. Unrounded, it could lie just below the
+// tmax stored from it, and a point at exactly tmax would be inside the ray segment but outside
+// the window.
 double ParticleShaderCommon::PointTC::windowLimit() const {
-  return (2.0 * footprint + 2.0 * double(growth) * minT) * double(record->invDirLength) + minT;
+  const double depth =
+      (2.0 * footprint + 2.0 * double(growth) * minT) * double(record->invDirLength);
+  const float limit = float(depth + minT);
+  return double(limit);
 }
 
 bool ParticleShaderCommon::PointTC::reject(int index, float t, float) {
@@ -60,12 +66,15 @@
   // A nearer point can shrink the window below points already summed. With the numbers above,
   // points at 10 and 12 fit under 13, but one at 9 lowers the limit to 11.8, so the sums restart
   // with it alone.
+  // A point exactly at the limit belongs to the window: 9 and 11.8f are summed together in
+  // either order. The far one must not restart the sums, or the nearer points would be lost.
   if (maxT > limit) {
     minT = maxT = t;
     resetPointMarchResult();
     limit = windowLimit();
   }
   if (double(tmax) > limit) {
+    // Exact, as windowLimit has rounded already: the walk ends where the window does.
     tmax = float(limit);
     if (ray) ray->tmax = tmax;
   }
